The queue benchmark rounds and their mutex and deque reference spend part of their timed loop on their own bookkeeping. Each round allocates room for its latency samples, copies them into the run's total and frees them again. The reference consumer also builds a deque for each batch and destroys it while holding the mutex, which can block the producer. That time counts towards the item rates and blurs the comparison. Keep this work out of the timed loop where possible and out of the lock. Message counts, sample sets and counter names stay as they are, though measured figures may shift.

Both round functions keep a vector named `all` for the run and a second vector, `latencies`, for the current round. Inside `for (auto _ : state)` they reserve `messages` entries, let the consumer fill them, and append the result to `all`. The round's vector is then destroyed at the end of the iteration. The benchmark library times the whole loop body, so the allocation, the copy and the release are all charged to the queue being measured.

In burst mode `messages` is 100000, so a round reserves 800000 bytes and later copies the same 800000 bytes into `all`. Nothing reserves `all`, so it also has to grow. In a run of 3 iterations the second insert finds 100000 samples in a full vector and must move them before it appends, and a later round may have to move even more. The spaced mode has the same pattern with 2000 messages and 16000 bytes per round. None of this is queue work, yet it lowers the rate that `SetItemsProcessed` leads to.

The reference consumer has a second cost. Its `batch` deque is declared inside the `for (;;)` body, so every wake-up constructs one while the mutex is held. The body ends just after `lock.lock()`, so the deque is also destroyed with the mutex held. The comment there says that the swap keeps the lock brief whatever the backlog, but the destructor undoes that. With libstdc++, where a deque block holds 64 of these values, a backlog of 6400 messages means about 100 blocks freed while the producer may be waiting for `m`.

I want the sample memory to exist before the timer starts, and I want one vector to serve the whole run. `state.max_iterations` is the number of iterations the library intends to run, so multiplying it by `messages` gives the exact room needed. For 3 burst rounds that is 300000 samples, or 2400000 bytes, allocated once before the loop. A plain `reserve` would leave the first touch of each page to the consumer thread, in the middle of a measured round. Constructing the vector at full size and then clearing it writes to the memory early and keeps the capacity.

Each round then moves `all` into its `latencies` vector and moves it back at the end. I prefer this to putting a pointer to `all` into `Sink`, because `Sink` and `sink_consume` can stay as they are and the vector has one clear owner at any time. Calling `PauseTiming` around the copy is the other obvious route. It has a cost of its own, however, and it would not help with page faults that the consumer takes while messages are flowing. For the three burst rounds, `latencies` starts with 0, 100000 and 200000 samples, and `all` ends with 300000, the same samples in the same order as today.

The order of steps matters when the vector is taken back. In `queue_round` the move out of `sink.latencies` has to follow `core_queue_destroy`, when no consumer can still append. In `reference_round` it has to follow `consumer.join()`. The existing copies already sit in those two positions, so the threads need no new synchronisation. The `consumed` counter still starts at zero in each round, so the waiting loops are unaffected by the samples that `latencies` already holds.

For the reference consumer I declare `batch` once per round, outside the thread's loop, and clear it after `consumed` is raised but before the mutex is taken again. The same 6400-message backlog is then released without the lock. The next swap hands the producer an empty deque, which probably still owns some storage that it can reuse. The clear is required for correctness as well: without it, the swap would put messages that were already consumed back into `dq`.

The reference probably gains from this too, which is right, since a baseline slowed by its own housekeeping flatters our queue. Figures recorded earlier should not be compared directly with new ones. A check should confirm that `all` holds exactly iterations times `messages` samples after the loop in both modes, and that its capacity has not grown since it was created.

@@ -46,6 +46,17 @@
     state.counters["p99_us"] = static_cast<double>(ns[ns.size() * 99 / 100]) / 1000.0;
 }
 
+// Storage for the samples of a whole run: empty, with room for per_iteration samples from every
+// iteration. Called before the timed loop. The vector is made at full size and then cleared, which
+// keeps its capacity and touches its pages here, so that a consumer storing latencies neither
+// reallocates nor takes the first page faults.
+std::vector<uint64_t> sample_storage(const benchmark::State &state, uint64_t per_iteration)
+{
+    std::vector<uint64_t> ns(static_cast<uint64_t>(state.max_iterations) * per_iteration);
+    ns.clear();
+    return ns;
+}
+
 // ---- our queue -------------------------------------------------------------
 
 struct Sink {
@@ -78,12 +89,13 @@
 {
     ensure_runtime();
     const uint64_t messages = spaced ? 2000 : 100000;
-    std::vector<uint64_t> all;
+    std::vector<uint64_t> all = sample_storage(state, messages);
     for (auto _ : state) {
         Sink sink;
-        // Reserved up front so that push_back in the consumer does not reallocate in the middle of
-        // a run and distort the latencies.
-        sink.latencies.reserve(messages);
+        // The sink borrows the storage of the whole run and appends behind the samples of earlier
+        // rounds. Moving the vector leaves its elements in place, so the timed loop neither
+        // allocates nor copies samples.
+        sink.latencies = std::move(all);
         CoreQueueConfig qc = {};
         qc.batch = 32;
         qc.consumer = sink_consume;
@@ -104,7 +116,8 @@
         // The consumer holds a pointer to sink, a local of this iteration, so the queue has to be
         // gone before sink goes out of scope.
         core_queue_destroy(&q);
-        all.insert(all.end(), sink.latencies.begin(), sink.latencies.end());
+        // Taken back only now, when no consumer is left that could append.
+        all = std::move(sink.latencies);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
     report_latency(state, all);
@@ -116,15 +129,18 @@
 {
     // Same message counts as queue_round, so that the two can be compared.
     const uint64_t messages = spaced ? 2000 : 100000;
-    std::vector<uint64_t> all;
+    std::vector<uint64_t> all = sample_storage(state, messages);
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
         std::deque<uint64_t> dq;
         std::atomic<uint64_t> consumed{0};
         bool stop = false;
-        std::vector<uint64_t> latencies;
-        latencies.reserve(messages);
+        // Borrowed for the round as in queue_round, so that both do the same bookkeeping.
+        std::vector<uint64_t> latencies = std::move(all);
+        // Only the consumer touches it. It lives as long as the round, so that a wake-up does not
+        // construct and destroy a deque with the mutex held.
+        std::deque<uint64_t> batch;
         std::thread consumer([&] {
             std::unique_lock<std::mutex> lock(m);
             for (;;) {
@@ -132,7 +148,6 @@
                 // Stop counts only once the deque is empty. Messages still queued when stop is set
                 // are therefore consumed first, and after join every latency has been recorded.
                 if (dq.empty() && stop) return;
-                std::deque<uint64_t> batch;
                 // Takes everything queued in one swap, so the lock is held briefly whatever the
                 // backlog. The batch has no upper limit here, while queue_round configures 32.
                 batch.swap(dq);
@@ -140,6 +155,9 @@
                 uint64_t now = core_clock_mono_ns();
                 for (uint64_t sent : batch) latencies.push_back(now - sent);
                 consumed.fetch_add(batch.size(), std::memory_order_release);
+                // Emptied before the lock is taken again: a large backlog is freed without
+                // blocking the producer, and the next swap leaves dq empty.
+                batch.clear();
                 lock.lock();
             }
         });
@@ -162,7 +180,7 @@
         }
         cv.notify_one();
         consumer.join();
-        all.insert(all.end(), latencies.begin(), latencies.end());
+        all = std::move(latencies);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages));
     report_latency(state, all);
